The booking search dialog can filter by room, mobile number and departure date, but the search tests cannot show that these three filters pick the right bookings. Every test record carries the same room, mobile and departure, so such a filter can only match all the records or none. Let the tests vary those values, and cover the three filters alone, on part of a value, and combined. Also cover one guest holding two bookings that differ only in the room: double-clicking either line must load that booking into the card. Existing records must keep their present values.

The limit sits in the record builder. `stay` takes a surname, a name, an arrival and a cancellation flag, and it writes the departure as 31/08/2024, the room as 21 and the mobile as 3470001112 whatever the test wants. This is deliberate, because list lines then differ only in the four fields that the caller gives. It also means that a register built from `stay` has nothing to tell its bookings apart by room, mobile or departure.

A small example shows the effect. Today `stay` for Rossi Mario, Verdi Ugo and Bianchi Luisa gives three records that are all in room 21. The key 2 in the room filter would list all three guests, and the key 12 would list nobody. A room filter wired to the wrong field could easily go unnoticed with such data, because no register of this kind has a right answer that is some of the records and not the others.

The builder therefore needs a way to vary these three values without disturbing its present callers. I put them in a small struct, `StayDetails`, whose member defaults are exactly the literals that `stay` writes now, and I pass it as a last parameter that defaults to `{}`. A call with three or four arguments still yields a record with departure 31/08/2024, room 21 and mobile 3470001112, so the list lines and cells expected from such records are not affected. The nights stay fixed at 04, because the search dialog has no filter on them.

Three more defaulted `QString` parameters would also work, but a call that changes only the mobile would then have to repeat the departure and the room, and three neighbouring strings are easy to swap. With the struct, a test names the field it changes, as in `{.room = QStringLiteral("12")}`. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. Calling `booking` directly from the new tests is the other option, but it would repeat the whole field list for each record.

For the filters I choose three bookings whose values overlap on purpose. Rossi is in room 12, with the default mobile and departure. Verdi arrives on 12/08/2024, stays in the default room 21, has mobile 3480002223 and leaves on 02/09/2024. Bianchi is in room 3, has mobile 3490003334 and leaves on 12/09/2024. The digits 12 thus occur in Rossi's room, in Verdi's arrival and in Bianchi's departure. If the room filter read one of those dates instead of the room, the key 12 would bring back a guest other than Rossi.

With that register the expected results follow from the rule in `SearchFilters`: a key hits when it occurs anywhere in its field, and a record is listed when its hits reach the number of filters that are not blank. The room key 12 gives Rossi alone, while the room key 2 gives Rossi and Verdi, since both 12 and 21 contain it. The mobile key 0002223 gives Verdi, and the departure key /09/2024 gives Bianchi and Verdi. These cases pin down that part of a value is enough and that each filter reads its own field.

Combination needs its own cases, because filters that each work alone could still be joined with an or. The room key 2 together with the departure key /09/2024 must leave only Verdi: Rossi leaves in August, and Bianchi's room is 3. The last case uses all three filters, with room 12, mobile 347 and departure /09/2024. Rossi satisfies the first two and fails the third, so the list must be empty even though two of the three keys hit. I also compare `lblConta` with the number of filled filters in each case, which gives 1, 2 or 3 here.

I make this a data-driven test instead of a sequence of searches in one function. Each row gets its own name, so a failure says at once which filter is wrong, and each row opens a fresh dialog, so no key survives from the row before. An empty column types nothing, which leaves that filter blank. The list order does not depend on the file order: the records are written as Rossi, Verdi, Bianchi, and the expected names are in alphabetical order.

Being able to vary the room also opens a case that matters at the desk: the same guest with two bookings on the same dates in two rooms. A double-click finds the record again by its line, and `RecordList::findLast` returns the last record whose line equals the one clicked. If the room did not take part in that comparison, both lines would lead to the same booking, and the operator would change the wrong one without noticing.

For this I write the booking for room 21 first and the one for room 12 second, with the rest of the two records equal. The lines are sorted and are identical up to the room, so room 12 comes first in the list. Row 0 must then load position 2 with room 12, and row 1 must load position 1 with room 21. Writing them in this order means that neither the row number nor the last record in the file happens to be the right answer for both clicks.

To state the order before the click, I read the room column through the view's model with a small helper, `roomCells`. The existing `names` helper cannot do this, because it keeps only the first 30 characters of a line, and those are the same for both bookings. The column is number 1 under the headers, after the guest. I then check the card through `lblPosizione` and `txtCamera`, so the test fails both on a wrong position and on a right position with the wrong room shown.

The rest is housekeeping. The comment above `stay` says that departure, room and mobile are fixed, which stops being true, so it has to describe the defaults instead. The new filter cases close the dialog without loading anything, so they leave the shared card as they find it. The two-room case does load bookings, and I declare it last so that no other test starts from the card it leaves behind. Both tests replace the register with their own records, as the file's other special registers do, and `init` probably needs no change for that.

@@ -29,20 +29,27 @@
 
 namespace {
 
-// Builds one register record in which only surname, name, arrival and the cancellation flag vary.
-// Departure, nights, room and mobile are fixed, so list lines compared by the tests differ only in
-// those four fields; the flag defaults to No.
+// The values most tests leave alone; a test that searches by one of them names it.
+struct StayDetails {
+    QString departure = QStringLiteral("31/08/2024");
+    QString room = QStringLiteral("21");
+    QString mobile = QStringLiteral("3470001112");
+};
+
+// Builds one register record from surname, name, arrival and the cancellation flag, which defaults
+// to No. The nights are fixed, and departure, room and mobile are too unless details says
+// otherwise, so list lines built without details differ only in those four fields.
 QByteArray stay(const QString &surname, const QString &name, const QString &arrival,
-                const QString &flag = QStringLiteral("No"))
+                const QString &flag = QStringLiteral("No"), const StayDetails &details = {})
 {
     // clang-format off
     return booking({{F::Cognome, surname},
                     {F::Nome, name},
                     {F::DataEnt, arrival},
-                    {F::DataUsc, QStringLiteral("31/08/2024")},
+                    {F::DataUsc, details.departure},
                     {F::Giorni, QStringLiteral("04")},
-                    {F::Camera, QStringLiteral("21")},
-                    {F::Cellulare, QStringLiteral("3470001112")},
+                    {F::Camera, details.room},
+                    {F::Cellulare, details.mobile},
                     // clang-format on
                     {F::Disdetta, flag}});
 }
@@ -55,6 +62,15 @@
     QStringList out;
     for (const QString &l : list->lines())
         out << l.left(30).trimmed();
+    return out;
+}
+
+// The room column (number 1, after the guest) of every row, in list order.
+QStringList roomCells(const ListScreen *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->lstRecords->model()->index(row, 1).data().toString().trimmed();
     return out;
 }
 
@@ -82,6 +98,8 @@
 
     void everythingWithEmptyFilters();
     void filtersTypedCombineAndBlankOnlyCounts();
+    void roomMobileAndDepartureFilters_data();
+    void roomMobileAndDepartureFilters();
     void cancelledBookingIsShownAndLoadedTicked();
     void noMatchShowsZero();
     void filterPanelKeysAndFrames();
@@ -90,6 +108,7 @@
     void inaccessibleRegisterKeepsTheFilters();
     void otherMarkerLoadsNothing();
     void accentsApostrophesAndColumns();
+    void sameGuestInTwoRoomsLoadsTheOneClicked();
 
 private:
     // Fails the test if clicking the find button opened no modal window, since ran is set only
@@ -210,6 +229,52 @@
         TestKeys::type(s->txtCognome, QStringLiteral("rossi "));
         QTest::mouseClick(s->btnCerca, Qt::LeftButton);
         QCOMPARE(s->list->count(), 0);
+    });
+}
+
+void TestSearchScreens::roomMobileAndDepartureFilters_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QStringList>("found");
+
+    const QString blank;
+    const QString september = QStringLiteral("/09/2024");
+    QTest::newRow("room") << QStringLiteral("12") << blank << blank << 1 << QStringList{"Rossi Mario"};
+    QTest::newRow("part of a room") << QStringLiteral("2") << blank << blank << 1
+                                    << QStringList{"Rossi Mario", "Verdi Ugo"};
+    QTest::newRow("mobile") << blank << QStringLiteral("0002223") << blank << 1 << QStringList{"Verdi Ugo"};
+    QTest::newRow("departure") << blank << blank << september << 1 << QStringList{"Bianchi Luisa", "Verdi Ugo"};
+    QTest::newRow("room and departure") << QStringLiteral("2") << blank << september << 2
+                                        << QStringList{"Verdi Ugo"};
+    // Rossi has the room and the mobile but leaves in August: two hits of three are not enough.
+    QTest::newRow("all three") << QStringLiteral("12") << QStringLiteral("347") << september << 3 << QStringList();
+}
+
+void TestSearchScreens::roomMobileAndDepartureFilters()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, mobile);
+    QFETCH(QString, departure);
+    QFETCH(int, filled);
+    QFETCH(QStringList, found);
+    // "12" is also in Verdi's arrival and Bianchi's departure, so a room filter that read a date
+    // would bring back the wrong guest.
+    const QString no = QStringLiteral("No");
+    m_dir->write(QStringLiteral("Registro.pro"),
+                 concat({stay("Rossi", "Mario", "10/08/2024", no, {.room = "12"}),
+                         stay("Verdi", "Ugo", "12/08/2024", no, {.departure = "02/09/2024", .mobile = "3480002223"}),
+                         stay("Bianchi", "Luisa", "05/08/2024", no,
+                              {.departure = "12/09/2024", .room = "3", .mobile = "3490003334"})}));
+    withSearch([&](TfrmTrovaVisite *s) {
+        TestKeys::type(s->txtCamera, room);
+        TestKeys::type(s->txtCellulare, mobile);
+        TestKeys::type(s->txtDataUsc, departure);
+        QTest::mouseClick(s->btnCerca, Qt::LeftButton);
+        QCOMPARE(s->lblConta->text(), QString::number(filled));
+        QCOMPARE(names(s->list), found);
     });
 }
 
@@ -405,5 +470,26 @@
     QCOMPARE(m_card->lblPosizione->text(), QStringLiteral("1"));
 }
 
+void TestSearchScreens::sameGuestInTwoRoomsLoadsTheOneClicked()
+{
+    // Only the room tells the two bookings apart. Room 21 comes first in the file and room 12 first
+    // in the list, so neither the row nor the last record is the right answer for both clicks.
+    const QString no = QStringLiteral("No");
+    m_dir->write(QStringLiteral("Registro.pro"),
+                 concat({stay("Rossi", "Mario", "10/08/2024", no, {.room = "21"}),
+                         stay("Rossi", "Mario", "10/08/2024", no, {.room = "12"})}));
+    const QStringList rooms = {"12", "21"};
+    for (int row = 0; row < rooms.size(); ++row) {
+        withSearch([&](TfrmTrovaVisite *s) {
+            QTest::mouseClick(s->btnCerca, Qt::LeftButton);
+            QCOMPARE(roomCells(s->list), rooms);
+            doubleClickRow(s->list, row);
+            QVERIFY(!s->isVisible());
+        });
+        QCOMPARE(m_card->lblPosizione->text(), QString::number(2 - row));
+        QCOMPARE(m_card->txtCamera->text(), rooms[row]);
+    }
+}
+
 QTEST_MAIN(TestSearchScreens)
 #include "tst_search_screens.moc"
